Adding a tab renumbers the wrong tabs in some cases. When the new name is "K", a tab called "K:0" is taken for a plain "K" and loses its text, although it is a different text and should stay. When two tabs both read "K", one of them keeps the plain name while the other is numbered. A tab text that ends in a very large number can also upset the count. Each tab that reads exactly like the new name should get its own number, "K:0" should keep its text, and oversized numbers should count as ordinary text.

`AddTab` gives equal names a number, so that a user can tell the tabs apart. The rule is simple: a tab whose text is exactly the new name becomes "name:n", the new tab takes the number after it, and other tabs keep their texts. The present code breaks this rule in a few cases, and all of them come from how `NumberFor` reports its result and how the loop in `AddTab` stores it.

The first cause is an overloaded return value. `NumberFor` returns 0 for the bare name, but it also passes the digits after the colon to `std::atoi`, and for "K:0" that is 0 as well. `AddTab` tests `number == 0` and records the tab as bare, so it cannot distinguish the two. Take a strip with the single tab "K:0" and add "K". Today `bare` is 0 and `highest` is 0, so "K:0" is rewritten to "K:1" and the new tab becomes "K:2". A text that was never equal to the name has been overwritten.

The second cause is that `bare` is one `int`, and each match overwrites the previous one. Two tabs with the same plain text are quite possible, because `SetTabText` writes the text as given, and the web page view uses it to put a page's title on its tab. With "K" and "K" in the strip, adding "K" leaves `bare` at 1. The second tab becomes "K:1", the new one "K:2", and the first still reads "K". The next "K" then turns that first tab into "K:3", so the numbers no longer follow the order of the tabs.

The third weakness is the size of the number. Any run of digits is accepted, and `std::atoi` has no defined result when the value does not fit an `int`. Even a value that fits can be harmful: for "K:2147483647" `highest` is the largest 32-bit `int`, and `highest + 1` overflows when the new label is formatted. Titles and names are free text, so a long digit run after a colon is unusual but legitimate.

I want `NumberFor` to answer one question only, namely which number a text of the form "name:n" carries. It returns -1 for everything else, and the bare name now belongs to that group. This needs no special case, since the existing length check already rejects a text that is no longer than the name plus one character. The comparison with the name itself moves into the loop of `AddTab`, where a match has a different consequence. Returning -2 for the bare name would also separate the cases, but it would keep two meanings in one `int`, which is how the confusion arose.

For the digits I build the value in the loop that already checks them, and I stop before it would pass a limit of 999999999. The test compares `number` with `(kMaxTabNumber - digit) / 10`, so the multiplication cannot overflow. A larger number makes the whole text an ordinary one, which neither raises the count nor gets renamed. The limit lies well below the largest `int`, so numbering the bare tabs and the new one after it stays in range. `std::atoi` is then unused, and `<cstdlib>` can go with it.

In `AddTab` I collect the indices of all bare tabs in a vector and let `highest` start at -1, which means that no numbered tab exists. That starting value matters because 0 is now a real number that a tab can carry. If there is a bare tab or a numbered one, counting continues from `highest`, but never from below 0, so the first number handed out is at least 1. The bare tabs take their numbers from left to right and the new tab takes the next one.

With these rules, "K:0" alone plus a new "K" gives "K:0" and "K:1". Two tabs "K" and "K" plus a new one give "K:1", "K:2" and "K:3". For "K", "K:3" and "K" the two plain tabs become "K:4" and "K:5", and the new tab is "K:6". With only "K:2147483647" in the strip, the new tab is simply "K", because nothing else uses that name in a way that counts.

The ordinary cases must come out as before. A single "K" still becomes "K:1" beside a new "K:2". "K" with "K:3" still gives "K:4" and "K:5", and "K:1" with "K:2" still leads to "K:3" without a rename. An unused name is still inserted bare. Callers see a difference only when the strip holds a "name:0" text, several plain copies of the name, or a number above the limit.

I considered making `SetTabText` number its texts, so that duplicates would not arise in the first place. That would change the titles callers ask for, and a page would find a different text on its tab from the one it set. It is better to leave that method alone and let `AddTab` cope with what it finds. I only extend the comment on `SetTabText`, because the reason `AddTab` has to expect duplicates is worth stating there.

One consequence of the limit is acceptable to me. Beside a tab "K:999999999" the next one is "K:1000000000", which is itself above the limit, so a further "K" would receive the same label again. Getting there requires a number of about that size to have come onto a tab with a name or a title, and the tabs still work, since they are found by their window and not by their text. A search for a free label would add code to the normal path for the sake of that one situation.

A test should fill a strip with given texts, add "K", and compare all the texts afterwards. The useful rows are "K:0" alone, "K" with "K:0" (which should give "K:1", "K:0" and "K:2"), two plain copies, plain copies around "K:3", and a number beyond the range of `int`. The familiar cases, "K" alone, "K" with "K:3", and "K:1" with "K:2", belong in the same table, so that they stay fixed.

@@ -12,7 +12,7 @@
 #include <utility>
 
 #include <algorithm>
-#include <cstdlib>
+#include <vector>
 
 #include "core/RunLog.h"
 #include "draw/base/PublicData.h"
@@ -32,23 +32,40 @@
 const UINT g_stripChange = CoolTabChangeMessage();
 const UINT g_stripRightUp = CoolTabRightUpMessage();
 constexpr UINT kTabsOnTopCommand = 40520;
-
-// The number of a tab text "name:n" for the name, 0 for the bare name, -1
-// for any other text.
+// The highest number read from a tab text. It lies far enough below the largest int that the
+// numbers given out after it cannot overflow.
+constexpr int kMaxTabNumber = 999999999;
+
+// The number n of a tab text "name:n" for the name, which may be 0, and -1
+// for any other text, the bare name included.
 int NumberFor(const CString& text, const CString& name)
 {
-    // For the name "K" the text "K" gives 0, "K:12" gives 12, and "K:", "K:1x" and "KD" give -1.
-    if (text == name)
-        return 0;
+    // For the name "K" the text "K:12" gives 12 and "K:0" gives 0, while "K", "K:", "K:1x" and
+    // "KD" give -1.
     if (text.GetLength() <= name.GetLength() + 1 || text.Left(name.GetLength()) != name ||
         text[name.GetLength()] != ':')
         return -1;
     CString digits = text.Mid(name.GetLength() + 1);
+    int number = 0;
     for (int i = 0; i < digits.GetLength(); ++i) {
         if (digits[i] < '0' || digits[i] > '9')
             return -1;
-    }
-    return std::atoi(digits);
+        const int digit = digits[i] - '0';
+        // A number above the limit is no tab number but a part of the text. The test comes before
+        // the multiplication, so that cannot overflow.
+        if (number > (kMaxTabNumber - digit) / 10)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The tab text "name:n", the form that NumberFor reads.
+CString NumberedText(const CString& name, int number)
+{
+    CString text;
+    text.Format("%s:%i", name.GetString(), number);
+    return text;
 }
 
 }  // namespace
@@ -147,26 +164,28 @@
     if (!strip)
         return 0;
     const CString name = text ? text : "";
-    // One pass finds the highest number in use for the name and the tab, if there is one, that
-    // still has the bare name.
-    int highest = 0;
-    int bare = -1;
+    // One pass finds the highest number in use for the name, -1 when there is none, and the tabs
+    // that still have the bare name. There can be several of those, as SetTabText does not number.
+    int highest = -1;
+    std::vector<int> bare;
     for (int i = 0; i < strip->GetItemCount(); ++i) {
-        const int number = NumberFor(strip->GetItemText(i), name);
-        if (number == 0)
-            bare = i;
-        highest = std::max(highest, number);
+        const CString itemText = strip->GetItemText(i);
+        if (itemText == name)
+            bare.push_back(i);
+        else
+            highest = std::max(highest, NumberFor(itemText, name));
     }
     CString label = name;
     // With tabs "K" and "K:3", the bare one becomes "K:4" and the new one "K:5". With "K:1" and
-    // "K:2" nothing is renamed and the new tab is "K:3".
-    if (bare >= 0) {
-        CString renamed;
-        renamed.Format("%s:%i", name.GetString(), ++highest);
-        strip->SetItemText(bare, renamed);
-    }
-    if (bare >= 0 || highest > 0)
-        label.Format("%s:%i", name.GetString(), highest + 1);
+    // "K:2" nothing is renamed and the new tab is "K:3". Two tabs "K" become "K:1" and "K:2", and
+    // the new one is "K:3". A tab "K:0" keeps its text, and the new one beside it is "K:1".
+    if (!bare.empty() || highest >= 0) {
+        // The numbers given out start at 1, also when no tab has a number yet.
+        int number = std::max(highest, 0);
+        for (const int index : bare)
+            strip->SetItemText(index, NumberedText(name, ++number));
+        label = NumberedText(name, ++number);
+    }
     // Text and item data are put into the mask whatever the caller passed, since other methods
     // find the window through the item data.
     const int index = strip->InsertItem(mask | TCIF_TEXT | TCIF_PARAM, strip->GetItemCount(), label, image,
@@ -392,7 +411,8 @@
 int CQKTabManagerView::SetTabText(CWnd* window, LPCSTR text)
 {
     // Finds the tab by its window and sets the text as given, without the numbering that AddTab
-    // does.
+    // does. Several tabs can therefore have the same text, until AddTab gets that text as a name
+    // and numbers them.
     return m_pStrip && m_pStrip->SetItemTextByData(reinterpret_cast<LPARAM>(window), text) ? 1 : 0;
 }
 
